The steel types of the earthing forms are spelled out twice: once in the drop-down list, and once in the code that relabels the size box after a pick. A type added to only one of them is either never offered or leaves the old label standing. The control names that the shared rows, handlers and buttons must agree on are likewise repeated as literals, and a slip there shows up only at run time. Each steel type with its size label, and each of those shared names, should be stated once. What the forms show and do must stay exactly the same.

The steel types live in two unconnected places today. `steelTypeRow` gives the `CmbGx` box the list 圆钢, 钢管, 扁钢, 等边角钢, while `sizeCaption` compares a text with the same four names in another order and returns the label that belongs to each. `CmbGx_Click` joins the two at run time by reading the box and passing its text to `sizeCaption`.

Nothing ties these two sets together. If a fifth type went into the list alone, picking it would make `sizeCaption` return `std::nullopt`, and `LabGg` would go on naming the dimension of the previous type. The user would then type a size under the wrong label with no message at all. If the type went into `sizeCaption` alone, it would never appear in the drop-down. The compiler accepts both mistakes.

The control names have the same weakness. `CmbGx` is created in `steelTypeRow` and read in `CmbGx_Click`, and `LabGg` is created in `steelSizeRow` and relabelled in that same handler. `Cmbρ` is created in `soilRow` and read twice in `impulseFromStored`. `PicRi` is created in `impulseResultLine`, then cleared and printed in `impulseFromStored`, and `CmdRun_CJ` is focused by `keepForImpulse` and created in `powerFrequencyButtons`. The form looks controls up by string and treats an unknown name inside a handler as an internal error, so a misspelled literal survives until somebody presses the button. With a named constant, the same slip fails to compile.

For the steel types I want one table, `kSteelTypes`, whose entries pair the name with the size label. The list is built from it by `steelTypeNames`, and the handler searches it. I could keep `sizeCaption` and only derive the list from a separate array of names, but that would still leave two sets to keep in step. With a single table, an entry cannot have a name without also having room for its label, and a new type becomes one new line.

The order of the table matters, because the drop-down shows its entries in that order. I therefore follow the list as it stands, 圆钢, 钢管, 扁钢, 等边角钢, and not the order of the comparisons in `sizeCaption`, which starts with 等边角钢. Changing the order of the comparisons is harmless: they test for exact equality with four different names, so at most one of them can match any text.

Picking 钢管 shows that the result is the same. At present the third comparison in `sizeCaption` matches and `LabGg` becomes "钢管的外径(d)：". With the table, the second entry matches and its `sizeCaption` member holds that same text. If the box holds a text that is none of the four, say 铜棒, `sizeCaption` returns `std::nullopt` now and the label stays as it was. In the new handler the loop finds no equal name, `setCaption` is never called, and the label again stays as it was.

The labels are not uniform in their punctuation. The one for 钢管 has half-width parentheses around d, and the one for 扁钢 ends in a half-width colon, while the others use the full-width forms. It is tempting to tidy them while moving them, but they are texts that users see and that tests probably compare exactly. I copy them character for character, since restructuring the data is no reason to change what a form displays.

For the names I add a constant only where two or more places in this code have to agree, which gives five: `kSteelTypeBox`, `kSizeLabel`, `kSoilBox`, `kImpulseResult` and `kImpulseButton`. `CmbGg` stays a literal in `steelSizeRow`, because that row only creates the box and no handler here reads it. The length box also stays as it is: its name reaches `impulseFromStored` as a parameter, and the forms pass either `CmbL2` or `CmbL`. The constants go into the unnamed namespace, so the functions that the forms call keep their signatures and no form has to change.

The types fit without further work. `clear` and `anyBlank` take lists of string views, the control builders take strings, and a `const char*` constant converts to either just as the literals do. The lambda that prints `PicRi` needs no extra capture, because the constant has namespace scope. `std::optional` is no longer used once `sizeCaption` is gone, so its include gives way to `<vector>`, which `steelTypeNames` returns. Two calls have to be wrapped differently, because the constants are longer than the literals they replace.

A test should pin down the behaviour that must not move. It should check that the `CmbGx` list holds the four names in their present order, and that picking each of them puts the exact label into `LabGg`, punctuation included. It should also check that setting the text of the box without a pick leaves the label alone. For the impulse button, the useful cases are a press before any power-frequency result, which shows `kPowerFrequencyFirst`, and a press after one, which prints into `PicRi`. These cases should pass equally before and after the rewrite.

@@ -1,6 +1,6 @@
 #include "forms/earthing/earthing_controls.h"
 
-#include <optional>
+#include <vector>
 
 #include "calc/earthing/dz_electrodes.h"
 #include "calc/earthing/dz_gc.h"
@@ -8,40 +8,61 @@
 namespace tervalen::forms {
 namespace {
 
-// The size label for a steel type, tested in this order; other texts have none.
-std::optional<std::string> sizeCaption(std::string_view type) {
-    if (type == "等边角钢") return "等边角钢的边长（b）：";
-    if (type == "圆钢") return "圆钢的直径（d）：";
-    if (type == "钢管") return "钢管的外径(d)：";
-    if (type == "扁钢") return "扁钢的边长（b）:";
-    return std::nullopt;
+// The controls that several of the pieces below must agree on. The form finds a control by
+// its name only at run time; a slip in one of these constants' names does not compile.
+constexpr const char* kSteelTypeBox = "CmbGx";
+constexpr const char* kSizeLabel = "LabGg";
+constexpr const char* kSoilBox = "Cmbρ";
+constexpr const char* kImpulseResult = "PicRi";
+constexpr const char* kImpulseButton = "CmdRun_CJ";
+
+// A steel type of the list and the size label that goes with it.
+struct SteelType {
+    const char* name;
+    const char* sizeCaption;
+};
+
+// In the order the list shows them; other texts have no size label.
+constexpr SteelType kSteelTypes[] = {
+    {"圆钢", "圆钢的直径（d）："},
+    {"钢管", "钢管的外径(d)："},
+    {"扁钢", "扁钢的边长（b）:"},
+    {"等边角钢", "等边角钢的边长（b）："},
+};
+
+std::vector<std::string> steelTypeNames() {
+    std::vector<std::string> names;
+    for (const SteelType& type : kSteelTypes) names.emplace_back(type.name);
+    return names;
 }
 
 // Only a pick from the list switches the label; typing into the box does not.
 void CmbGx_Click(Form& f) {
-    if (const auto caption = sizeCaption(f.text("CmbGx"))) f.setCaption("LabGg", *caption);
+    const std::string& picked = f.text(kSteelTypeBox);
+    for (const SteelType& type : kSteelTypes)
+        if (picked == type.name) f.setCaption(kSizeLabel, type.sizeCaption);
 }
 
 }  // namespace
 
 Row steelTypeRow(std::string caption, std::string initialType) {
     return inputRow({}, std::move(caption),
-                    input("CmbGx", std::move(initialType))
-                        .withList({"圆钢", "钢管", "扁钢", "等边角钢"})
+                    input(kSteelTypeBox, std::move(initialType))
+                        .withList(steelTypeNames())
                         .onPick(CmbGx_Click)
                         .sized(100),  // room for "等边角钢" beside the drop-down button
                     {});
 }
 
 Row steelSizeRow(std::string initialCaption, std::string refusal) {
-    Row r = inputRow("LabGg", std::move(initialCaption), input("CmbGg").numeric(std::move(refusal)),
-                     "m");
+    Row r = inputRow(kSizeLabel, std::move(initialCaption),
+                     input("CmbGg").numeric(std::move(refusal)), "m");
     r[0] = r[0].changes(kCaption);
     return r;
 }
 
 Row soilRow(KeyFilter filter) {
-    Control box = input("Cmbρ");
+    Control box = input(kSoilBox);
     if (filter != KeyFilter::None) box = box.numeric("ρ 值错误，只为数字！");
     return inputRow({}, "接地体处土壤电阻率（ρ）：", box, "Ω·m");
 }
@@ -53,32 +74,33 @@
 }
 
 Row impulseResultLine() {
-    return resultRow({{"接地系统冲击接地电阻值（Ri）为：", "PicRi"}}, "Ω");
+    return resultRow({{"接地系统冲击接地电阻值（Ri）为：", kImpulseResult}}, "Ω");
 }
 
 void keepForImpulse(Form& f, float R) {
     f.kept(kStoredR) = R;
-    f.focus("CmdRun_CJ");
+    f.focus(kImpulseButton);
 }
 
 void impulseFromStored(Form& f, std::string_view lengthBox, const char* storedSymbol) {
-    f.clear({"PicRi"});
-    if (f.anyBlank({"Cmbρ", lengthBox})) return;
+    f.clear({kImpulseResult});
+    if (f.anyBlank({kSoilBox, lengthBox})) return;
     // Without a power-frequency resistance there is nothing to convert (the stored value
     // would be the 0 the form starts with, and Ri = 0 Ω passes every requirement).
     if (f.keptFrom().empty()) {
         f.message(kPowerFrequencyFirst);
         return;
     }
-    const float rho = f.number("Cmbρ"), L = f.number(lengthBox);
+    const float rho = f.number(kSoilBox), L = f.number(lengthBox);
     const ImpulseInput in{f.kept(kStoredR), rho, L, storedSymbol};
-    f.show(unit_id::calcDZ_GC, in, calcDZ_GC(in), [&](const DzGc& r) { f.print("PicRi", r.Ri); });
+    f.show(unit_id::calcDZ_GC, in, calcDZ_GC(in),
+           [&](const DzGc& r) { f.print(kImpulseResult, r.Ri); });
 }
 
 std::vector<Control> powerFrequencyButtons(Handler CmdRun_GP_Click, const std::string& lengthBox,
                                            const char* storedSymbol) {
     return {button("CmdRun_GP", "求工频电阻", std::move(CmdRun_GP_Click)).sized(89, 25),
-            button("CmdRun_CJ", "求冲击电阻",
+            button(kImpulseButton, "求冲击电阻",
                    [lengthBox, storedSymbol](Form& f) {
                        impulseFromStored(f, lengthBox, storedSymbol);
                    })
